The width checks of the HTML table import spell out every cell's left and right position by hand. The margin, the gap between columns and the 65535 limit are therefore repeated in each case. A wrong sum is hard to spot, and a surplus cell in the table passes unnoticed. State each expected row as its column widths, keep all present expectations, and fail when the table holds any other cell. Also cover three-column tables, a table width shared evenly, a huge second column, a negative width beside a percentage, and equal lengths in different units.

The two width tests carry the arithmetic of the grid inside their data. Each `Case` has a `lefts` and a `rights` vector, and an entry such as `1440 + 8640 + 45 + 8640` mixes the table's margin, a column's width, the gap between columns and the next column's width. The only thing that differs from case to case is usually the widths, and those are the numbers a reader has to dig out.

The second weakness is in what the loops check. Both run `k` from 0 to `c.lefts.size()` and look up the cell in row 0 and column `k`. If the import produced a third cell in a two-column table, or a second row, neither loop would ever look at it. The assertion on `t.begins.size()` only counts tables, so it does not help either.

I want the expectation written as the thing the page asks for, which is a list of widths in twips. Everything else follows from one rule: the first column starts at the margin, each column ends a width later, and the next one starts 45 twips after that. That rule already fits every row in the two tests, including the centred table, whose margin is 4860 instead of 1440.

The one irregular row is the huge table width. Its second cell has the right position 65535, although the plain sum is larger. With the widths 32767 and 32767, the first column runs from 1440 to 34207 and the second starts at 34252. The sum for its end is 67019, which the 16-bit field cannot hold. So the rule needs a clamp at 65535, and with the clamp the row gives exactly the numbers that stand there today.

I put the rule in `ColumnsOf`, which returns a left and a right for each width, and give the margin, the gap and the field's limit names beside it. The running `left` is kept unclamped and only the stored values are cut. Clamping the running value as well would make no difference to these cases, but it would hide how far past the field a row goes. The sums are `unsigned`, and the few widths of at most 17280 or 32767 in these rows stay far from its range.

The comparison goes into the fixture as `ExpectRow`, because it needs `At`. It counts the outermost cells of the item's first table and compares that count with the number of widths, then compares the left and right of each column. The count covers all rows, so a surplus row fails just as a surplus column does. Counting only depth 1 matters, since two of the places that use it hold a nested table whose cells must not be counted.

An alternative is to keep `lefts` and `rights` and only add a count to each loop. That closes the gap in the checking but leaves the sums in the data, and it makes the two loops longer while they stay near copies of each other. Computing the positions from the cells that were read, for example checking only `right - left`, would be worse: it would stop checking the margin and the gap.

The first test checks more than positions, so its loop does not disappear. The fraction, `flags2` and the paragraph's two margins are still compared for each cell. The paragraph margins can now be compared with the cell's own `left` and `right`, because `ExpectRow` has already tied those to the expected values. I walk over `t.cells` there, which for these tables without nesting is the row itself. If a cell were missing, `ExpectRow` has already recorded the failure and the loop dereferences nothing that is null.

In the second test, seven cases share the pair `scaled_lefts` and `scaled_rights`. They become one vector, `scaled`, holding 8798 and 201, the two quotients that the comment above it explains. The expected positions are unchanged: the first column runs from 1440 to 10238 and the second from 10283 to 10484. The case with the huge column second uses the same two quotients in the opposite order, since scaling a column does not depend on where it stands.

The other new cases should rest on arithmetic the present ones already establish. A table without a width shares 17280 twips, so three columns get 5760 each. A table of 600 px is 9000 twips, so two columns without widths get 4500 each. The huge table width is 65535 twips, and three columns take 21845 each with nothing left over. Its lefts are then 1440, 23330 and 45220, its rights are 23285 and 45175, and the last sum of 67065 is cut to 65535.

Two more cases pin rules that the present rows only touch. A negative width is no width, so a second column of -5 beside a first one of 25% in a 600 px table must give the same 3000 and 6000 as when the attribute is absent. The present negative case has no positive width in the row, so it cannot show that the neighbour keeps its share. And 1in, 72pt and 96px are the same length, so three cells with those widths must each be 1440 twips wide. That agrees with 0.5in being 720 twips and 100 px being 1500.

Once the check exists, a few other places can use it at little cost. The huge nested percentage is compared with its cell's width of 17280, but the enclosing cell itself is not checked, so a row of one column of 17280 pins it. In the nesting test, the inner table is compared with half of the enclosing cell, whatever that cell measures, and a row of 8640 and 8640 makes that relative check mean something definite. The aligned cells get the same row, because `align` and `text-align` should move text and not columns.

I stay with single-row tables on purpose. The paragraph checks read a paragraph definition within each cell, and a later row may well refer to an earlier definition instead of repeating it. That would have to be checked before a multi-row case could go through the first test. `ExpectRow` therefore says plainly that it describes one row.

What must not change is the strength of the present checks. Every left and right that stands there now has to come out of its widths with the same value, and the checks on fractions, flags, paragraph margins, table margin and begin flags remain. No new include is needed, since `std::min` and `std::count_if` come from `<algorithm>`. The failure messages name the column, and the `SCOPED_TRACE` in the two width tests still names the case.

@@ -127,6 +127,31 @@
   return out;
 }
 
+// The columns of a table in twips: the left margin of a table that is not
+// centred, the gap between two columns, and the most that a cell record's
+// 16-bit position holds.
+constexpr unsigned kTableMargin = 1440;
+constexpr unsigned kColumnGap = 45;
+constexpr unsigned kFieldMax = 65535;
+
+struct ColumnEdges {
+  unsigned left = 0;
+  unsigned right = 0;
+};
+
+// Where columns of these widths start and end: the first starts at the
+// margin, each other one a gap after the end of the one before it. A
+// position past the field is the field's largest value.
+std::vector<ColumnEdges> ColumnsOf(const std::vector<unsigned>& widths, unsigned margin) {
+  std::vector<ColumnEdges> columns;
+  unsigned left = margin;
+  for (const unsigned width : widths) {
+    columns.push_back({std::min(left, kFieldMax), std::min(left + width, kFieldMax)});
+    left += width + kColumnGap;
+  }
+  return columns;
+}
+
 class TableImportTest : public HtmlImportTest {
  protected:
   ItemTables Import(const std::string& body, const std::string& options = "") {
@@ -139,6 +164,24 @@
     for (const Cell& c : t.cells)
       if (c.table == table && c.depth == depth && c.row == row && c.column == column) return &c;
     return nullptr;
+  }
+
+  // The item's first outermost table is one row of columns of these widths
+  // from the margin on: a cell on each column and no other cell (those of
+  // nested tables not counted).
+  void ExpectRow(const ItemTables& t, const std::vector<unsigned>& widths,
+                 unsigned margin = kTableMargin) {
+    const std::vector<ColumnEdges> columns = ColumnsOf(widths, margin);
+    const auto cells = std::count_if(t.cells.begin(), t.cells.end(), [](const Cell& c) {
+      return c.table == 0 && c.depth == 1;
+    });
+    EXPECT_EQ(static_cast<size_t>(cells), columns.size()) << "cells of the table";
+    for (size_t k = 0; k < columns.size(); ++k) {
+      const Cell* cell = At(t, 0, 0, static_cast<int>(k));
+      ASSERT_NE(cell, nullptr) << "column " << k;
+      EXPECT_EQ(cell->left, columns[k].left) << "column " << k;
+      EXPECT_EQ(cell->right, columns[k].right) << "column " << k;
+    }
   }
 
   // The model's placement of every cell of the page's first outermost
@@ -191,27 +234,35 @@
   struct Case {
     const char* what;
     std::string table;
-    std::vector<unsigned> lefts;  // first row
-    std::vector<unsigned> rights;
+    std::vector<unsigned> widths;  // of the columns, in twips
+    unsigned margin;
     unsigned fraction;
     WORD flags2;
     unsigned begin_flags;
   };
   const Case cases[] = {
+      // 17280 twips over the columns.
       {"two columns without widths", "<table><tr><td>a</td><td>b</td></tr></table>",
-       {1440, 1440 + 8640 + 45}, {1440 + 8640, 1440 + 8640 + 45 + 8640}, 0, 0x8494, 0x0003},
+       {8640, 8640}, kTableMargin, 0, 0x8494, 0x0003},
+      {"three columns without widths",
+       "<table><tr><td>a</td><td>b</td><td>c</td></tr></table>",
+       {5760, 5760, 5760}, kTableMargin, 0, 0x8494, 0x0003},
+      // 600 px is 9000 twips.
+      {"600 px shared by two columns",
+       "<table width=\"600\"><tr><td>a</td><td>b</td></tr></table>",
+       {4500, 4500}, kTableMargin, 0, 0x8494, 0x0003},
       {"600 px with a first column of 25%",
        "<table width=\"600\"><tr><td width=\"25%\">a</td><td>b</td></tr></table>",
-       {1440, 1440 + 3000 + 45}, {1440 + 3000, 1440 + 3000 + 45 + 6000}, 0, 0x8494, 0x0003},
+       {3000, 6000}, kTableMargin, 0, 0x8494, 0x0003},
       {"100% fits the window", "<table width=\"100%\"><tr><td>a</td><td>b</td></tr></table>",
-       {1440, 1440 + 8640 + 45}, {1440 + 8640, 1440 + 8640 + 45 + 8640}, 14400, 0x8794, 0x0003},
+       {8640, 8640}, kTableMargin, 14400, 0x8794, 0x0003},
       {"centred at 9000 twips",
-       "<table align=\"center\" width=\"600\"><tr><td>a</td></tr></table>", {4860}, {4860 + 9000},
-       0, 0x8494, 0x1003},
+       "<table align=\"center\" width=\"600\"><tr><td>a</td></tr></table>",
+       {9000}, 4860, 0, 0x8494, 0x1003},
       {"colgroup widths",
        "<table width=\"600\"><colgroup><col width=\"100\"><col width=\"500\"></colgroup>"
        "<tr><td>a</td><td>b</td></tr></table>",
-       {1440, 1440 + 1500 + 45}, {1440 + 1500, 1440 + 1500 + 45 + 7500}, 0, 0x8494, 0x0003},
+       {1500, 7500}, kTableMargin, 0, 0x8494, 0x0003},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,15 +270,13 @@
     ASSERT_EQ(t.begins.size(), 1u);
     EXPECT_EQ(Word(t.begins[0], 2), 1440u) << "the table begin keeps its margin";
     EXPECT_EQ(Word(t.begins[0], 12), c.begin_flags);
-    for (size_t k = 0; k < c.lefts.size(); ++k) {
-      const Cell* cell = At(t, 0, 0, static_cast<int>(k));
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->left, c.lefts[k]) << k;
-      EXPECT_EQ(cell->right, c.rights[k]) << k;
-      EXPECT_EQ(cell->fraction, c.fraction) << k;
-      EXPECT_EQ(cell->paragraph.flags2, c.flags2) << k;
-      EXPECT_EQ(cell->paragraph.leftMargin, c.lefts[k]) << k;
-      EXPECT_EQ(cell->paragraph.rightMargin, c.rights[k]) << k;
+    ExpectRow(t, c.widths, c.margin);
+    // The paragraph of each cell has the margins of its cell.
+    for (const Cell& cell : t.cells) {
+      EXPECT_EQ(cell.fraction, c.fraction) << "column " << cell.column;
+      EXPECT_EQ(cell.paragraph.flags2, c.flags2) << "column " << cell.column;
+      EXPECT_EQ(cell.paragraph.leftMargin, cell.left) << "column " << cell.column;
+      EXPECT_EQ(cell.paragraph.rightMargin, cell.right) << "column " << cell.column;
     }
   }
 }
@@ -242,61 +291,65 @@
   struct Case {
     const char* what;
     std::string table;
-    std::vector<unsigned> lefts;  // first row
-    std::vector<unsigned> rights;
+    std::vector<unsigned> widths;  // of the columns, in twips
   };
   // 600 px is 9000 twips; a huge column beside one of 100 px (1500) scales
   // to 65535 * 9000 / 67035 and 1500 * 9000 / 67035.
-  const std::vector<unsigned> scaled_lefts = {1440, 1440 + 8798 + 45};
-  const std::vector<unsigned> scaled_rights = {1440 + 8798, 1440 + 8798 + 45 + 201};
+  const std::vector<unsigned> scaled = {8798, 201};
   const Case cases[] = {
       {"td width", "<table width=\"600\"><tr><td width=\"" + huge + "\">a</td>"
-       "<td width=\"100\">b</td></tr></table>", scaled_lefts, scaled_rights},
+       "<td width=\"100\">b</td></tr></table>", scaled},
+      {"td width of the second column", "<table width=\"600\"><tr><td width=\"100\">a</td>"
+       "<td width=\"" + huge + "\">b</td></tr></table>", {201, 8798}},
       {"td CSS px", "<table width=\"600\"><tr><td style=\"width:" + huge + "px\">a</td>"
-       "<td style=\"width:75pt\">b</td></tr></table>", scaled_lefts, scaled_rights},
+       "<td style=\"width:75pt\">b</td></tr></table>", scaled},
       {"td CSS pt", "<table width=\"600\"><tr><td style=\"width:" + huge + "pt\">a</td>"
-       "<td width=\"100\">b</td></tr></table>", scaled_lefts, scaled_rights},
+       "<td width=\"100\">b</td></tr></table>", scaled},
       {"td CSS in", "<table width=\"600\"><tr><td style=\"width:" + huge + "in\">a</td>"
-       "<td style=\"width:100px\">b</td></tr></table>", scaled_lefts, scaled_rights},
+       "<td style=\"width:100px\">b</td></tr></table>", scaled},
       {"td CSS %", "<table width=\"600\"><tr><td style=\"width:" + huge + "%\">a</td>"
-       "<td width=\"100\">b</td></tr></table>", scaled_lefts, scaled_rights},
+       "<td width=\"100\">b</td></tr></table>", scaled},
       {"col width", "<table width=\"600\"><colgroup><col width=\"" + huge + "\">"
-       "<col width=\"100\"></colgroup><tr>" + two, scaled_lefts, scaled_rights},
+       "<col width=\"100\"></colgroup><tr>" + two, scaled},
       {"col CSS in", "<table width=\"600\"><colgroup><col style=\"width:" + huge + "in\">"
-       "<col width=\"100\"></colgroup><tr>" + two, scaled_lefts, scaled_rights},
-      // 65535 twips over two columns; the second cell's right clamps.
-      {"table width", "<table width=\"" + huge + "\"><tr>" + two,
-       {1440, 1440 + 32767 + 45}, {1440 + 32767, 65535}},
-      {"table CSS pt", "<table style=\"width:" + huge + "pt\"><tr>" + two,
-       {1440, 1440 + 32767 + 45}, {1440 + 32767, 65535}},
+       "<col width=\"100\"></colgroup><tr>" + two, scaled},
+      // 65535 twips over the columns; the last cell's right clamps.
+      {"table width", "<table width=\"" + huge + "\"><tr>" + two, {32767, 32767}},
+      {"table width over three columns",
+       "<table width=\"" + huge + "\"><tr><td>a</td><td>b</td><td>c</td></tr></table>",
+       {21845, 21845, 21845}},
+      {"table CSS pt", "<table style=\"width:" + huge + "pt\"><tr>" + two, {32767, 32767}},
       // No width of the table: 17280 twips over the columns.
-      {"table CSS %", "<table style=\"width:" + huge + "%\"><tr>" + two,
-       {1440, 1440 + 8640 + 45}, {1440 + 8640, 1440 + 8640 + 45 + 8640}},
+      {"table CSS %", "<table style=\"width:" + huge + "%\"><tr>" + two, {8640, 8640}},
       {"negative widths are none",
        "<table width=\"-600\"><tr><td width=\"-5\">a</td><td style=\"width:-" + huge +
            "px\">b</td></tr></table>",
-       {1440, 1440 + 8640 + 45}, {1440 + 8640, 1440 + 8640 + 45 + 8640}},
+       {8640, 8640}},
+      // As if the second column had no width attribute.
+      {"a negative width beside a share",
+       "<table width=\"600\"><tr><td width=\"25%\">a</td><td width=\"-5\">b</td></tr></table>",
+       {3000, 6000}},
       // 0.5in is 720 twips, 33.7 px 33 whole pixels (495), 12.5% of the
       // default 17280 is 2160.
       {"fractions", "<table><tr><td style=\"width:0.5in\">a</td><td style=\"width:33.7px\">b"
        "</td><td width=\"12.5%\">c</td></tr></table>",
-       {1440, 1440 + 720 + 45, 1440 + 720 + 45 + 495 + 45},
-       {1440 + 720, 1440 + 720 + 45 + 495, 1440 + 720 + 45 + 495 + 45 + 2160}},
+       {720, 495, 2160}},
+      // An inch is 72 points and 96 pixels.
+      {"one length in three units",
+       "<table><tr><td style=\"width:1in\">a</td><td style=\"width:72pt\">b</td>"
+       "<td style=\"width:96px\">c</td></tr></table>",
+       {1440, 1440, 1440}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ItemTables t = Import(c.table);
     ASSERT_EQ(t.begins.size(), 1u);
-    for (size_t k = 0; k < c.lefts.size(); ++k) {
-      const Cell* cell = At(t, 0, 0, static_cast<int>(k));
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->left, c.lefts[k]) << k;
-      EXPECT_EQ(cell->right, c.rights[k]) << k;
-    }
+    ExpectRow(t, c.widths);
   }
   // A nested table of a huge share takes its cell's width.
   const ItemTables nested = Import("<table><tr><td><table width=\"" + huge +
                                    "%\"><tr><td>n</td></tr></table></td></tr></table>");
+  ExpectRow(nested, {17280});
   const Cell* inner = At(nested, 0, 0, 0, 2);
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->right - inner->left, 17280u);
@@ -363,7 +416,9 @@
       EXPECT_EQ(cell->columnSpan, cs) << row << "," << column;
     }
   }
+  // Alignment moves the text of a cell, not its column.
   const ItemTables aligned = Import(cases[3].table);
+  ExpectRow(aligned, {8640, 8640});
   EXPECT_EQ(At(aligned, 0, 0, 0)->paragraph.justification, 3);
   EXPECT_EQ(At(aligned, 0, 0, 1)->paragraph.justification, 1);
 }
@@ -416,6 +471,8 @@
         "<p>before</p><table><tr><td>a<table width=\"50%\"><tr><td>in</td></tr></table>after"
         "</td><td>b</td></tr></table>tail");
     EXPECT_EQ(t.depth_max, 2);
+    // The nested table leaves the columns around it as they are.
+    ExpectRow(t, {8640, 8640});
     const Cell* a = At(t, 0, 0, 0);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(Squeezed(a->text), "ainafter");
